The layout tests hold several inputs at one value, so a mistake in how those inputs are used would go unnoticed. The all-items window size is only checked on a screen starting at 0, the divider only for one window height and one lower pane position, and the main layout with the folder pane only at one client height. Please cover screens that start elsewhere, upward drags, other window heights, a second divider release, and restored windows that are above, beside or mostly on a particular screen. The behaviour of the program stays as it is.

The tests for the layout arithmetic check exact numbers, which is good, but several arguments have the same value in all the rows of a test. If an argument never varies, the test cannot tell whether the function uses it or has the same number built in. That is the weakness I want to remove, and it can be done entirely with new inputs and expectations.

The clearest case is viewGeometry. The test passes five arguments, ending with screenWidth, and so relies on the default of 0 for the start of the screen. The function accepts a sixth argument, screenLeft, for a screen that starts somewhere else, and this test never passes it. A version that ignored screenLeft completely would satisfy the four present rows.

A concrete input shows the difference. Take a stored width of 5000, a current width of 2800 and a window at 28900 on a screen that starts at 28800 and is 28800 wide. The right edge is then at 33900, well inside the screen, which ends at 57600, so the window must not move. A calculation that forgot screenLeft would compare 33900 with 28800 and move the window. The present rows have no such input, while the new row expects width 5000 and no move.

The second example is the row that is cut to the screen. Today it has a 9600-wide screen at 0 and the window at 3000, and it expects width 7680 and left 1920. If the whole situation shifts by 28800, so that the window is at 31800, the width has to remain 7680 and the left edge has to become 30720. I also shift it the other way, to a screen that starts at -9600, where the expected left edge is -7680 and the window again ends at the right edge of its screen.

That negative start causes a small problem in the test itself. At present, an unset left is mapped to -1 through value_or, and -1 is a marker for "not moved". Once screens may start below 0, -1 is a legitimate coordinate, so the marker is no longer unambiguous. I prefer a separate bool column, moves, compared with has_value(), with the coordinate checked only when it is expected. The splitterBar test already has that shape, so the two read alike.

If the data rows pass screenLeft explicitly, nothing in that test uses the default argument any more, and that would lose a check that exists today. I therefore keep one short test that calls viewGeometry with five arguments and expects the same 7680 and 1920 as the row for a screen at 0. This covers the callers that leave the argument out.

While I am in these rows, one comment needs correcting. It says that 12000 is used because the doubled width is larger than the stored 5000. The first row contradicts this: 2800 doubled is 5600, which is also larger than 5000, yet 5000 is kept. What separates the two rows is that 6000 itself is above the stored width and 2800 is not, so the comment should say that. I leave out a row with equal widths, because the existing expectations do not settle what happens there.

For the divider, the call is splitterBarTop(gripTop, y, 2000, 6000), so both filemadoTop and formHeight are fixed. The documented rule is that gripTop + y lies strictly between 1800 and the window height less 1500. With 6000 the upper limit is 4500, and the present rows check it at 4500 and 4499, but a hard-coded 4500 would pass as well. Turning both arguments into columns allows a height of 8000, where a sum of 6499 moves the bar and 6500 does not.

A low window is also worth a row. At a height of 3300 the upper limit is 1800, the same as the lower one, so no sum can satisfy both. The sum 1801, which moves the bar at 6000, must leave it in place here. In addition, all the present values of y are positive, so an upward drag is missing. With gripTop 2500, a y of -700 reaches 1800 and stays, while -699 reaches 1801 and puts the bar at 2000 - 699 - 60, which is 1241.

The release of the divider is checked with a tree top of 1110 and a client height of 5600 in both of its calls. I add a release at 3000 with a tree top of 900 and a client height of 8000. By the same arithmetic the tree height is 2100, the lower pane starts at 3035, the grip goes to 3005 and the lower pane is 4965 high. The check for a repeated release, which grows the tree by 5 twips, stays as it is.

The main layout with the folder pane shown is a different kind of gap. Its absolute rectangles are already checked at 5000 high, so repeating them all for another height would mostly duplicate numbers. It says more to lay the window out at 5000 and again at 7000 and to compare the two results. list1, label2, listView1 and filemado should each be 2000 higher with the same top, and the other five rectangles should be identical. I do not try the same with the folder pane hidden, because the height of filemado in that state is less clearly determined by the existing expectations.

For restored windows, the documented rule has parts that deserve their own rows. A window whose left edge is 1500 twips off the first screen still shows 3000 twips of its width, so it should stay. One that is entirely above the screens should come down to y 0. The two screens also have different heights, so a window can be below the first and beside the second, inside their common bounding rectangle but on neither. At y 12000 and 3000 high, it should move up to 8520.

The other part is which screen limits the size. A window 18000 wide fits the 19200 of the second screen but not the 15360 of the first. At x 12000 it has 3360 twips on the first screen and 14640 on the second, so it should keep its width. At x 3000 the shares are 12360 and 5640, so it should be cut to 15360 and keep its position, as the present row for a window larger than its screen does. Together, these two rows pin down that the screen showing most of the window decides, and not simply the first or the larger one.

I considered computing the expectations in the test with a copy of the rules, but a copied formula can repeat the mistake it is meant to catch. Literal values with a short explanation are easier to check by hand, and they match the rest of these tests. The one exception is the bar position, which the test already derives as 2000 + y - 60, and it only needs filemadoTop in place of the literal. No existing row is dropped, and the functions under test do not change.

@@ -61,6 +61,34 @@
         QCOMPARE(l.filemado, QRectF(0, 2490, 2790, 5000 - 1350 - 1040));
     }
 
+    void mainLayoutFollowsClientHeight()
+    {
+        MainLayoutInput in;
+        in.clientWidth = 2790;
+        in.clientHeight = 5000;
+        in.dir1Height = 1350;
+        in.combo1Height = 330;
+        in.folderPaneShown = true;
+        in.filemadoTop = 2490;
+        in.imgSplitterTop = 2460;
+        in.imgSplitterHeight = 150;
+        const MainLayout low = layoutMainWindow(in);
+        in.clientHeight = 7000;
+        const MainLayout high = layoutMainWindow(in);
+        // The four panes that follow the bottom of the window take the 2000 twips, each with its
+        // top left in place.
+        QCOMPARE(high.list1, low.list1.adjusted(0, 0, 0, 2000));
+        QCOMPARE(high.label2, low.label2.adjusted(0, 0, 0, 2000));
+        QCOMPARE(high.listView1, low.listView1.adjusted(0, 0, 0, 2000));
+        QCOMPARE(high.filemado, low.filemado.adjusted(0, 0, 0, 2000));
+        // Everything else stays where it was.
+        QCOMPARE(high.buttonWaku, low.buttonWaku);
+        QCOMPARE(high.label1, low.label1);
+        QCOMPARE(high.dir1, low.dir1);
+        QCOMPARE(high.imgSplitter, low.imgSplitter);
+        QCOMPARE(high.combo1, low.combo1);
+    }
+
     void mainLayoutNeverNegative()
     {
         MainLayoutInput in;
@@ -86,25 +114,37 @@
     {
         QTest::addColumn<double>("gripTop");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("filemadoTop");
+        QTest::addColumn<double>("formHeight");
         QTest::addColumn<bool>("moves");
-        // The rows find the limits through gripTop + y, with the fixed arguments 2000 and 6000: a
-        // sum of 1800 does not move the bar but 1801 does, and 4500 is too near the bottom while
-        // 4499 is not.
-        QTest::newRow("exactly 1800 stays") << 1700.0 << 100.0 << false;
-        QTest::newRow("1801 moves") << 1700.0 << 101.0 << true;
-        QTest::newRow("too near the bottom") << 4000.0 << 500.0 << false;
-        QTest::newRow("just above the bottom limit") << 4000.0 << 499.0 << true;
+        // The rows find the limits through gripTop + y. At a height of 6000 a sum of 1800 does not
+        // move the bar but 1801 does, and 4500 is too near the bottom while 4499 is not.
+        QTest::newRow("exactly 1800 stays") << 1700.0 << 100.0 << 2000.0 << 6000.0 << false;
+        QTest::newRow("1801 moves") << 1700.0 << 101.0 << 2000.0 << 6000.0 << true;
+        QTest::newRow("too near the bottom") << 4000.0 << 500.0 << 2000.0 << 6000.0 << false;
+        QTest::newRow("just above the bottom limit")
+            << 4000.0 << 499.0 << 2000.0 << 6000.0 << true;
+        // Dragged upwards, y is negative and the same lower limit holds.
+        QTest::newRow("up to 1800 stays") << 2500.0 << -700.0 << 2000.0 << 6000.0 << false;
+        QTest::newRow("up to 1801 moves") << 2500.0 << -699.0 << 2000.0 << 6000.0 << true;
+        // The bottom limit follows the window: 8000 - 1500 = 6500.
+        QTest::newRow("high window: 6499 moves") << 4000.0 << 2499.0 << 4030.0 << 8000.0 << true;
+        QTest::newRow("high window: 6500 stays") << 4000.0 << 2500.0 << 4030.0 << 8000.0 << false;
+        // At 3300 both limits are 1800, which leaves no room between them.
+        QTest::newRow("low window: 1801 stays") << 1700.0 << 101.0 << 2000.0 << 3300.0 << false;
     }
     void splitterBar()
     {
         QFETCH(double, gripTop);
         QFETCH(double, y);
+        QFETCH(double, filemadoTop);
+        QFETCH(double, formHeight);
         QFETCH(bool, moves);
-        const auto top = splitterBarTop(gripTop, y, 2000, 6000);
+        const auto top = splitterBarTop(gripTop, y, filemadoTop, formHeight);
         QCOMPARE(top.has_value(), moves);
-        // When the bar moves, its top is 2000 + y - 60; for y = 101 that is 2041.
+        // When the bar moves, its top is filemadoTop + y - 60; for 2000 and y = 101 that is 2041.
         if (moves)
-            QCOMPARE(*top, 2000 + y - 60);
+            QCOMPARE(*top, filemadoTop + y - 60);
     }
 
     void splitterReleaseMovesTreeListAndGrip()
@@ -120,6 +160,12 @@
         // Pressing and releasing the grip again without moving grows the tree by 5 twips.
         const SplitterRelease again = splitterRelease(r.gripTop, 1110, 5600);
         QCOMPARE(again.dir1Height, r.dir1Height + 5);
+        // Another tree top and client height: 3000 - 900 = 2100 and 8000 - 3035 = 4965.
+        const SplitterRelease other = splitterRelease(3000, 900, 8000);
+        QCOMPARE(other.dir1Height, 2100.0);
+        QCOMPARE(other.filemadoTop, 3035.0);
+        QCOMPARE(other.gripTop, 3005.0);
+        QCOMPARE(other.filemadoHeight, 4965.0);
     }
 
     void viewGeometry_data()
@@ -128,19 +174,32 @@
         QTest::addColumn<double>("currentWidth");
         QTest::addColumn<double>("currentLeft");
         QTest::addColumn<double>("screenWidth");
+        QTest::addColumn<double>("screenLeft");
         QTest::addColumn<double>("width");
-        QTest::addColumn<double>("left"); // -1: not moved
-        QTest::newRow("stored width kept") << 5000 << 2800.0 << 100.0 << 28800.0 << 5000.0 << -1.0;
-        // The current width doubled, 2 × 6000 = 12000, is larger than the stored 5000 and is used
-        // instead.
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("left"); // only compared when the window moves
+        QTest::newRow("stored width kept")
+            << 5000 << 2800.0 << 100.0 << 28800.0 << 0.0 << 5000.0 << false << 0.0;
+        // The current width 6000 is already larger than the stored 5000, so it is doubled and used
+        // instead: 2 × 6000 = 12000.
         QTest::newRow("wider window doubles")
-            << 5000 << 6000.0 << 100.0 << 28800.0 << 12000.0 << -1.0;
+            << 5000 << 6000.0 << 100.0 << 28800.0 << 0.0 << 12000.0 << false << 0.0;
         // 12000 would not fit a 9600-wide screen, so the width becomes 7680 and the left edge
         // 1920, which together reach 9600.
         QTest::newRow("cut to the screen")
-            << 5000 << 6000.0 << 3000.0 << 9600.0 << 7680.0 << 1920.0;
+            << 5000 << 6000.0 << 3000.0 << 9600.0 << 0.0 << 7680.0 << true << 1920.0;
         // With no stored width, the current width doubled is used: 2 × 2800 = 5600.
-        QTest::newRow("missing width") << 0 << 2800.0 << 0.0 << 28800.0 << 5600.0 << -1.0;
+        QTest::newRow("missing width")
+            << 0 << 2800.0 << 0.0 << 28800.0 << 0.0 << 5600.0 << false << 0.0;
+        // The right edge 28900 + 5000 = 33900 lies well inside a screen from 28800 to 57600.
+        QTest::newRow("second screen: stored width kept")
+            << 5000 << 2800.0 << 28900.0 << 28800.0 << 28800.0 << 5000.0 << false << 0.0;
+        // "cut to the screen" shifted with its screen: 28800 + 1920 = 30720, and -9600 + 1920 =
+        // -7680 for a screen left of the first one.
+        QTest::newRow("second screen: cut to it")
+            << 5000 << 6000.0 << 31800.0 << 9600.0 << 28800.0 << 7680.0 << true << 30720.0;
+        QTest::newRow("screen left of the first: cut to it")
+            << 5000 << 6000.0 << -6600.0 << 9600.0 << -9600.0 << 7680.0 << true << -7680.0;
     }
     void viewGeometry()
     {
@@ -148,14 +207,27 @@
         QFETCH(double, currentWidth);
         QFETCH(double, currentLeft);
         QFETCH(double, screenWidth);
+        QFETCH(double, screenLeft);
         QFETCH(double, width);
+        QFETCH(bool, moves);
         QFETCH(double, left);
-        const ViewGeometry g
-            = korvanta::viewGeometry(5700, storedWidth, currentWidth, currentLeft, screenWidth);
+        const ViewGeometry g = korvanta::viewGeometry(
+            5700, storedWidth, currentWidth, currentLeft, screenWidth, screenLeft);
         QCOMPARE(g.height, 5700.0);
         QCOMPARE(g.width, width);
-        // value_or maps "not moved" to -1 so that it can be compared with the data column.
-        QCOMPARE(g.left.value_or(-1.0), left);
+        QCOMPARE(g.left.has_value(), moves);
+        if (moves)
+            QCOMPARE(*g.left, left);
+    }
+
+    void viewGeometryWithoutScreenLeft()
+    {
+        // A call that leaves out the start of the screen means a screen at 0.
+        const ViewGeometry g = korvanta::viewGeometry(5700, 5000, 6000, 3000, 9600);
+        QCOMPARE(g.height, 5700.0);
+        QCOMPARE(g.width, 7680.0);
+        QVERIFY(g.left.has_value());
+        QCOMPARE(*g.left, 1920.0);
     }
 
     // A restored window: the stored values as they are, unless it would be smaller than the
@@ -197,6 +269,21 @@
         // Clipped to the size of the second screen, 19200 × 15360, and kept at x 16000.
         QTest::newRow("larger than its screen")
             << QRectF(16000, 0, 30000, 30000) << QRectF(16000, 0, 19200, 15360);
+        // 3000 of the 4500 twips are still on the first screen.
+        QTest::newRow("partly off the left edge")
+            << QRectF(-1500, 3000, 4500, 6000) << QRectF(-1500, 3000, 4500, 6000);
+        QTest::newRow("above every screen")
+            << QRectF(3000, -9000, 4500, 6000) << QRectF(3000, 0, 4500, 6000);
+        // The first screen ends at y 11520 and the second, which is higher, starts at x 15360, so
+        // this window is on neither of them.
+        QTest::newRow("under the first screen, beside the second")
+            << QRectF(3000, 12000, 4500, 3000) << QRectF(3000, 11520 - 3000, 4500, 3000);
+        // A width of 18000 fits the second screen but not the first. The screen that shows most
+        // of the window decides: 14640 twips on the second here, 12360 on the first below.
+        QTest::newRow("mostly on the second screen")
+            << QRectF(12000, 0, 18000, 11000) << QRectF(12000, 0, 18000, 11000);
+        QTest::newRow("mostly on the first screen")
+            << QRectF(3000, 0, 18000, 11000) << QRectF(3000, 0, 15360, 11000);
     }
     void restoredWindow()
     {
